The code page tests check the tables themselves, but not the in-place recoding that applies a table to a buffer. Cover recoding of raw byte arrays and of byte strings on every page, in both directions, so that a mistake with high byte values is caught.

The opening comment describes the code page coverage as bijections and known positions, which are properties of the tables. A table can be correct while the code that applies it to a buffer is wrong. The codepage header has two overloads of recode for that job: one takes a span of std::uint8_t and the other takes Bytes, which is a std::string. They index the table differently, so a test of one says little about the other.

The Bytes overload carries the greater risk, because it has to convert each char to unsigned char before indexing. Where char is signed, the byte 0xC1 is held as -63, and indexing with that value would read outside the table. A test on plain ASCII input would never notice, since those characters are all non-negative. The input therefore has to include the upper half of the byte range.

I use all 256 byte values in ascending order as the input for each page. The expected result then needs no literals: once recode has run with page.toEbcdic, position b must hold page.toEbcdic[b], so the whole buffer equals the table. For example, position 0x00 must hold toEbcdic[0x00], and position 0xC1 must hold toEbcdic[0xC1]. Today neither position is checked after a recode; with the new test both are, in the array and in the string. A handful of sample characters would be shorter, but it would leave most byte values untried.

Recoding both buffers again with page.toLatin1 must restore the original sequence, which covers the other direction and starts from buffers that are already in EBCDIC order. The string includes a NUL at position 0, so I build it and compare it through asView, which keeps the length explicit. Each check prints page.number, so a failure identifies its page. The opening comment also has to mention recode, because its summary would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the byte-text codecs and number reading that the parsers build on. It covers hex in both
  * directions, Base64 against the RFC 4648 vectors and malformed input, and the backslash escape
  * form of rawToEda and edaToRaw. It also covers readLong's sign, base and overflow rules, and the
- * four EBCDIC code pages, checked as bijections and at known positions.
+ * four EBCDIC code pages, checked as bijections and at known positions, and recode, which maps a
+ * buffer through one of their tables in place.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,25 @@
     EXPECT_EQ(findCodePage("500x"), nullptr);
 }
 
+TEST(CodePages, RecodeMapsEveryByteInPlace) {
+    for (const auto& page : codePages()) {
+        // The input is all 256 byte values in order, so recoding it must give the table itself, and
+        // the inverse table must bring the input back. Both forms of recode are held to this.
+        ByteTable all{};
+        for (int b = 0; b < 256; ++b) all[b] = static_cast<std::uint8_t>(b);
+        const Bytes original(asView(all));
+        Bytes text = original;
+        recode(all, page.toEbcdic);
+        recode(text, page.toEbcdic);
+        EXPECT_EQ(all, page.toEbcdic) << page.number;
+        EXPECT_EQ(text, asView(page.toEbcdic)) << page.number;
+        recode(all, page.toLatin1);
+        recode(text, page.toLatin1);
+        EXPECT_EQ(asView(all), original) << page.number;
+        EXPECT_EQ(text, original) << page.number;
+    }
+}
+
 // The national pages are page 037 with a few EBCDIC positions given other
 // Latin characters.
 std::map<int, int> differencesFrom037(const CodePage& page) {
